The delete tests check what each prompt answer does at the moment it is given, but not how long it lasts. Add cases showing that Ignore on a file silences later files in the same operation, including the rest of a directory, and that a new operation asks again. Also show that No settles one file only, that Cancel at a file inside a directory keeps that file and those after it, and that a single file's question depends on the delete setting, not the directory setting. Choosing prompt settings for an operation should take one step instead of repeated setup.

The fixture holds a `settings` member and builds `op` from it as `FileOperation op{ui, settings}`. The `FileOperation` constructor copies the settings and takes its own prompt flags from them, so a later change to `settings` does not reach an `op` that already exists. This is why the fixture comment tells tests to reassign `op` themselves.

Four tests follow that advice with the same two statements: both prompt settings are set to false, and then `op` is assigned a new `FileOperation`. The pair is easy to get half right. If a test sets `settings.delete_prompt = false` and forgets the second statement, `op.delete_prompt_on()` is still true, and the test runs with a prompt it believes to be off.

The same pair also hides a gap. All four places turn both prompts off together, so they say nothing about which setting controls which question. If the engine looked at the directory setting before asking about a plain file, those four tests would not notice, because the two values never differ there.

The second gap is duration. Ignore is meant to hold until the operation ends, and an operation can cover several items. The answer row for `IDIGNORE` expects `kResultYes` and a prompt that is off afterwards, which pins the flag but not its effect on the next file. A regression that cleared the flag and then asked anyway would pass that row.

I add one fixture method, `StartOperation`, which takes the two prompt values, stores them in `settings` and assigns a new `op`. The name says what the reassignment means in the program: a new operation begins, with fresh prompt flags. That makes it useful for the duration tests as well, where the second operation is the point of the test and not just setup.

An alternative is a method without parameters that only turns both prompts off. It would shorten the four existing tests, but it could express neither mixed settings nor a second operation with both prompts on. Two explicit arguments cost little at the call sites, and `StartOperation(false, false)` does exactly what the two statements do today.

I also consider having the method reset the scripted UI, and I decide against it. The test for a new operation compares the questions of both operations in one list, so the record has to survive the call. The cancel test sets its counters by hand between two runs of the same operation, and that stays its own business. The comment on the method says that the recorded events and the remaining answers are kept.

For the settings I use a small parameterised test on a single file. With the delete prompt on and the directory prompt off, one question is expected; with the values swapped, none. In both rows the file is deleted with `kResultYes`, since the scripted prompt answers Yes when it has no answers left. I keep this to files, because I have not checked which setting controls the question about a directory's contents, and a test should not guess at that.

The duration test writes three files and scripts a single `IDIGNORE`. Deleting `C:\A.TXT` asks once, and deleting `C:\B.TXT` with the same `op` asks nothing, so the list holds only the question for `C:\A.TXT`. Then `StartOperation(true, true)` begins a new operation, and deleting `C:\C.TXT` adds its question, which makes two in total. An engine that kept the Ignore answer outside the `FileOperation` would leave the list at one entry and fail.

The counterpart is No. With `IDNO` as the only scripted answer, `C:\A.TXT` returns `kResultNo` and stays. `C:\B.TXT` is then asked about in the same operation and is deleted with `kResultYes`. Expecting both questions guards against No being treated as an answer for every later file, and checking that `C:\A.TXT` still exists at the end shows that the second deletion does not affect it.

Inside a directory the answers have to be counted from the start. With default settings the directory question comes first, then the question about its contents, then one question per file. For the files a, b and c, the script `IDYES, IDYES, IDIGNORE` therefore puts Ignore on `A.TXT`. The test expects exactly three questions, with the one for `C:\DIR\A.TXT` last, and the whole directory gone. The nearby test with Ignore at the contents question expects two questions, so the two tests together separate the two places where Ignore can be given.

For Cancel the script is `IDYES, IDYES, IDYES, IDCANCEL`, so `A.TXT` is deleted and `B.TXT` gets the Cancel. The expected result is `kResultCancel`, since 2 always stops the whole operation, and the snapshot of `C:\DIR` must hold `B.TXT` and `C.TXT` with their contents. Comparing the snapshot and not only a count shows that exactly these two files remain. The count of four questions shows that `C.TXT` is never asked about. The existing cancel test stops through the progress dialog, which is a different route from the prompt.

I leave out No for one file inside a directory. The directory could then not be removed, and what the engine reports in that case is something I would have to check first. A test that fixed a guessed message or result there would be worse than none.

In the four existing tests only the setup changes. The values stored in `settings` are the same, the new operation is built from the same `ui` and `settings`, and their expectations stay as they are. The fixture comment does need new wording, because it currently says that tests reassign `op` themselves. The new cases state behaviour the engine probably has already, so I expect them to pass without any change to it.

@@ -6,11 +6,18 @@
 namespace fileops_test {
 namespace {
 
-// This fixture has the same shape as CopyTest but no Reset helper. Tests that change settings
-// reassign op themselves so the new values take effect.
+// This fixture has the same shape as CopyTest. Tests that need other prompt settings, or a second
+// operation, call StartOperation so the new values take effect.
 class DeleteTest : public FileopsTest {
   protected:
     int Delete(const std::string& item) { return DeleteItem(op, item); }
+    // Begins a new operation with these prompt settings; an earlier Ignore no longer counts. The
+    // events that ui has recorded and the answers it still holds are kept.
+    void StartOperation(bool delete_prompt, bool directory_prompt) {
+        settings.delete_prompt = delete_prompt;
+        settings.directory_prompt = directory_prompt;
+        op = FileOperation(ui, settings);
+    }
     ScriptedUi ui;
     OperationSettings settings;
     FileOperation op{ui, settings};
@@ -53,6 +60,57 @@
                                            AnswerCase{IDCANCEL, kResultCancel, false, true},
                                            AnswerCase{IDIGNORE, kResultYes, true, false}));
 
+// One row: the two prompt settings and how many questions a single file then gets.
+struct FilePromptCase {
+    bool delete_prompt;
+    bool directory_prompt;
+    std::size_t questions;
+};
+
+class FilePrompt : public DeleteTest, public ::testing::WithParamInterface<FilePromptCase> {};
+
+TEST_P(FilePrompt, FollowsTheDeleteSetting) {
+    const auto& c = GetParam();
+    Write("a.txt", "x");
+    StartOperation(c.delete_prompt, c.directory_prompt);
+    EXPECT_EQ(Delete("C:\\A.TXT"), kResultYes);
+    EXPECT_EQ(ui.Questions().size(), c.questions);
+    EXPECT_FALSE(Exists("C:\\A.TXT"));
+}
+
+// The directory setting neither silences the question about a file nor brings it back.
+INSTANTIATE_TEST_SUITE_P(Settings, FilePrompt,
+                         ::testing::Values(FilePromptCase{true, false, 1},
+                                           FilePromptCase{false, true, 0}));
+
+// Ignore covers the later files of the same operation. The next operation asks again.
+TEST_F(DeleteTest, IgnoreLastsUntilTheOperationEnds) {
+    for (const char* n : {"a", "b", "c"})
+        Write(std::string(n) + ".txt", n);
+    ui.prompt_answers = {IDIGNORE};
+    EXPECT_EQ(Delete("C:\\A.TXT"), kResultYes);
+    EXPECT_EQ(Delete("C:\\B.TXT"), kResultYes);
+    EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Delete File C:\\A.TXT?"}));
+    EXPECT_FALSE(Exists("C:\\B.TXT"));
+    StartOperation(true, true);
+    EXPECT_EQ(Delete("C:\\C.TXT"), kResultYes);
+    EXPECT_EQ(ui.Questions(),
+              (std::vector<std::string>{"Delete File C:\\A.TXT?", "Delete File C:\\C.TXT?"}));
+}
+
+// No keeps the one file it was given for. The next file of the operation is asked about as usual.
+TEST_F(DeleteTest, NoDecidesForOneFileOnly) {
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    ui.prompt_answers = {IDNO};
+    EXPECT_EQ(Delete("C:\\A.TXT"), kResultNo);
+    EXPECT_EQ(Delete("C:\\B.TXT"), kResultYes);
+    EXPECT_EQ(ui.Questions(),
+              (std::vector<std::string>{"Delete File C:\\A.TXT?", "Delete File C:\\B.TXT?"}));
+    EXPECT_TRUE(Exists("C:\\A.TXT"));
+    EXPECT_FALSE(Exists("C:\\B.TXT"));
+}
+
 // An empty directory gets only the directory question, not the not-empty one.
 TEST_F(DeleteTest, EmptyDirectoryTakesOneQuestion) {
     fs::create_directories(root / "empty");
@@ -84,6 +142,27 @@
     EXPECT_FALSE(Exists("C:\\DIR"));
 }
 
+// Ignore at the first file's question deletes the other files of the directory without asking.
+TEST_F(DeleteTest, IgnoreAtAFileQuestionDeletesTheRestWithoutAsking) {
+    for (const char* n : {"a", "b", "c"})
+        Write(std::string("dir/") + n + ".txt", n);
+    ui.prompt_answers = {IDYES, IDYES, IDIGNORE};
+    EXPECT_EQ(Delete("C:\\[DIR]"), kResultYes);
+    ASSERT_EQ(ui.Questions().size(), 3u);
+    EXPECT_EQ(ui.Questions().back(), "Delete File C:\\DIR\\A.TXT?");
+    EXPECT_FALSE(Exists("C:\\DIR"));
+}
+
+// Cancel at the second file's question keeps that file and the third, which is not asked about.
+TEST_F(DeleteTest, CancelAtAFileQuestionKeepsItAndTheRest) {
+    for (const char* n : {"a", "b", "c"})
+        Write(std::string("dir/") + n + ".txt", n);
+    ui.prompt_answers = {IDYES, IDYES, IDYES, IDCANCEL};
+    EXPECT_EQ(Delete("C:\\[DIR]"), kResultCancel);
+    EXPECT_EQ(ui.Questions().size(), 4u);
+    EXPECT_EQ(Snapshot("C:\\DIR"), (std::map<std::string, std::string>{{"B.TXT", "b"}, {"C.TXT", "c"}}));
+}
+
 // No at the contents question returns kResultNo and leaves the files in place.
 TEST_F(DeleteTest, NoAtTheContentsQuestionKeepsTheDirectory) {
     Write("dir/a.txt", "a");
@@ -97,8 +176,7 @@
 TEST_F(DeleteTest, DirectoryMeterCountsDotEntries) {
     Write("dir/a.txt", "a");
     Write("dir/b.txt", "b");
-    settings.delete_prompt = settings.directory_prompt = false;
-    op = FileOperation(ui, settings);
+    StartOperation(false, false);
     EXPECT_EQ(Delete("C:\\[DIR]"), kResultYes);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"detail:Directory: c:\\dir:4", "end-detail"}));
     EXPECT_EQ(ui.detail_positions, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
@@ -150,8 +228,7 @@
     rule.path_prefix = "C:\\DIR";
     rule.skip = 2; // the first rmdir (not empty anyway) and the file's delete pass
     orv::dos::inject_fault(rule);
-    settings.delete_prompt = settings.directory_prompt = false;
-    op = FileOperation(ui, settings);
+    StartOperation(false, false);
     ui.box_answers = {IDOK};
     EXPECT_EQ(Delete("C:\\[DIR]"), kResultCancel);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Can't Delete Directory:  C:\\DIR"}));
@@ -162,8 +239,7 @@
 TEST_F(DeleteTest, CancelBetweenItemsLeavesTheRest) {
     for (const char* n : {"a", "b", "c", "d"})
         Write(std::string("dir/") + n + ".txt", n);
-    settings.delete_prompt = settings.directory_prompt = false;
-    op = FileOperation(ui, settings);
+    StartOperation(false, false);
     ui.cancel_on_call = 4; // the directory, ".", "..", then A.TXT is cancelled before it is touched
     EXPECT_EQ(Delete("C:\\[DIR]"), kResultCancel);
     // All four files survive the first cancel.
@@ -194,8 +270,7 @@
     Write("proj/keep/x.txt", "x");
     Write("proj/caf\xc3\xa9.txt", "coffee");
     ASSERT_EQ(DosSetFileAttr("C:\\PROJ\\KEEP", _A_HIDDEN | _A_ARCH), 0);
-    settings.delete_prompt = settings.directory_prompt = false;
-    op = FileOperation(ui, settings);
+    StartOperation(false, false);
     EXPECT_EQ(Delete("C:\\[PROJ]"), kResultYes);
     EXPECT_TRUE(ui.told.empty());
     EXPECT_FALSE(fs::exists(root / "proj"));
